The test for the old download reply does not check what its comment claims. It announces 30 header bytes, but its reply holds only 28 of them, so the reader takes two bytes of the file's data as header and the test still passes. The reply should really carry all 30 bytes, and the test should show that the data behind them is left whole. Cover a plain 28-byte header and a header cut short as well. The open and read reply tests should also show that bytes behind what they read stay untouched.

The download case in the old replies test builds its reply as "\x1e" + ReplyHeader(1300) + "\0\0" + "data". The literal "\0\0" is meant to supply the two bytes by which a 30-byte header exceeds the 28 that ReplyHeader builds. Appending a plain literal to a QByteArray stops at its first zero byte, though, so this one contributes nothing and no compiler error points that out.

The present reply is therefore 1 + 28 + 4, or 33 bytes, instead of the intended 35. ReadDownloadHeader takes the length byte and the 30 announced bytes, so Consumed() returns 31 as expected. The last two of those bytes are "da", and only "ta" is left. The comment above says that the data starts right after the header, while in this reply the header runs into the data.

The reader itself looks right: it consumes 1 + 30 bytes, and its declaration says that all n header bytes are read. The fault is in the test input, so the expected 31 stays. I build the two bytes with QByteArray(2, '\0'), where the size is explicit and a zero byte cannot end the text early. The same form with a count already supplies the twelve 'x' bytes of the open reply. A short comment should explain it, because the literal looks correct and could easily come back.

Correcting the input alone would leave the weakness that hid the mistake. Consumed() gives a position, but not which bytes lie behind it. So after the count I read four more bytes through the same reader and compare them with "data". With the present input that read would return only "ta", and TReplyReader raises an exception when its source hands back fewer bytes than asked. With the corrected input it returns "data", so a wrong reply can no longer pass unnoticed.

Two neighbouring cases belong with this one. A length byte of 0x1c announces exactly the 28 known bytes, so 29 bytes are consumed and "data" must follow at once; this catches a reader that always skips two extra bytes. The other case is the 31-byte long header without its last byte. The reader then finds 29 of the 30 announced bytes, and I expect DamagedReplyMessage(). The declaration of TReplyReader promises the reply error text for a short source, which is probably that same message, and the "cut short" row of the read reply already relies on it.

The open reply has the same gap in a milder form. Its input is sound: 5 bytes, a 28-byte header and twelve 'x' bytes. Yet the test stops at Consumed() being 33 and never looks at the rest. Reading twelve more bytes and comparing them with twelve 'x' shows that the extra header bytes are still available, and the position then becomes 45. I place this before the damaged short header, which uses a reader of its own.

The read reply test has no check on position at all, and each of its successful rows ends exactly where the data ends. I add a row that announces 2 bytes but carries "abcd"; with 4 bytes asked for, the result must be "ab". Under the present lines the reader comes from a temporary TReplySource, so Consumed() is out of reach. Keeping the source in a variable lets the test compare the position with 4 + data.size(), which is 6 for the new row and 8 for the full one. The rows that must fail return before that point, so their expectation stays as it is.

I considered making the download case table-driven, but two successful headers and one damaged one are easy to follow in sequence, and the missing-file case sits right beside them. Nothing in the program has to change, since these checks only state what the readers' declarations promise. What the test must pin down is the boundary itself: the announced header is taken in full, and the first byte behind it still belongs to the data.

@@ -120,6 +120,9 @@
         QCOMPARE(reply.Handle, 9u);
         QCOMPARE(reply.Header.Size, 1300u);
         QCOMPARE(source.Consumed(), 5 + 28);
+        // What is left is exactly the 12 extra bytes.
+        QCOMPARE(in.bytes(12), QByteArray(12, 'x'));
+        QCOMPARE(source.Consumed(), 5 + 40);
 
         // Here 0x0a announces 10 header bytes, and 10 are present, but a header needs 28, so the
         // reply counts as damaged.
@@ -138,6 +141,9 @@
         QTest::newRow("full") << QByteArray::fromHex("04000000") + "abcd" << QByteArray("abcd");
         QTest::newRow("fewer than asked")
             << QByteArray::fromHex("02000000") + "ab" << QByteArray("ab");
+        // The count decides where the data ends, not the end of the reply or the 4 bytes asked for.
+        QTest::newRow("more follows")
+            << QByteArray::fromHex("02000000") + "abcd" << QByteArray("ab");
         QTest::newRow("none") << QByteArray::fromHex("00000000") << QByteArray();
         QTest::newRow("more than asked")
             << QByteArray::fromHex("05000000") + "abcde" << QByteArray();
@@ -148,7 +154,8 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, data);
-        TReplyReader in = TReplySource(reply).Reader();
+        TReplySource source(reply);
+        TReplyReader in = source.Reader();
         // An empty expected value marks the rows that must fail; there is no row in which an empty
         // read succeeds.
         if (data.isEmpty()) {
@@ -156,6 +163,8 @@
             return;
         }
         QCOMPARE(ReadReadReply(in, 4), data);
+        // The four bytes of the count and the data are taken, and nothing behind them.
+        QCOMPARE(source.Consumed(), 4 + data.size());
     }
 
     void closeReplyHasCountersOnlyAfterAWrite()
@@ -233,8 +242,11 @@
         // error.
         TReplyReader missing = TReplySource(QByteArray(1, '\0')).Reader();
         QVERIFY(!ReadDownloadHeader(missing));
-        // All n header bytes are taken, so that the data starts right after them.
-        TReplySource present("\x1e" + ReplyHeader(1300) + "\0\0" + "data");
+        // All n header bytes are taken, so that the data starts right after them. The two bytes
+        // past the 28 known ones are made by count, because an appended literal ends at its first
+        // zero byte and "\0\0" would add nothing.
+        const QByteArray longHeader = "\x1e" + ReplyHeader(1300) + QByteArray(2, '\0');
+        TReplySource present(longHeader + "data");
         TReplyReader presentIn = present.Reader();
         const auto header = ReadDownloadHeader(presentIn);
         QVERIFY(header);
@@ -242,6 +254,20 @@
         // 0x1e announces 30 header bytes, so 1 + 30 are consumed. The newer open reply differs: it
         // stops after 28, whatever more is announced.
         QCOMPARE(present.Consumed(), 31);
+        QCOMPARE(presentIn.bytes(4), QByteArray("data"));
+
+        // 0x1c announces just the 28 known bytes, and the data follows them at once.
+        TReplySource bare("\x1c" + ReplyHeader(1300) + "data");
+        TReplyReader bareIn = bare.Reader();
+        const auto bareHeader = ReadDownloadHeader(bareIn);
+        QVERIFY(bareHeader);
+        QCOMPARE(bareHeader->Size, 1300u);
+        QCOMPARE(bare.Consumed(), 29);
+        QCOMPARE(bareIn.bytes(4), QByteArray("data"));
+
+        // One byte short of the announced 30 is damage, although the 28 known bytes are there.
+        TReplyReader cut = TReplySource(longHeader.chopped(1)).Reader();
+        QCOMPARE(failureOf([&] { ReadDownloadHeader(cut); }), DamagedReplyMessage());
 
         TReplyReader renamed = TReplySource("\x01").Reader();
         QVERIFY(ReadRenameReply(renamed));
